The TurboQuant tests compare encoded rows and prepared queries with the independent reference only at a padded width of 4. Scores are compared with it only at a padded width of 64. The random signs come in 64-bit words, so no reference comparison reaches the second word. A mistake there would change stored codes and scores unnoticed. The reference checks should also cover rows spanning several sign words: codes, scales and residual sign bits in every mode and bit width, prepared queries in Ip mode, and one-row scores. Existing checks should stay, and results must not depend on float rounding luck.

The signs that drive both the rotation and the residual bits are drawn as 64-bit words, one word per 64 coordinates. The query check asks for ref_signs(22, 4) and expects four residual terms, so it uses four bits of a single word. The small input rows have three components each, as in {-0.1f, 0.2f, -0.3f}, so they pad to 4 as well. With inputs of that size, nothing about moving to the next word is compared with the reference.

That matters because the sign generator is a fixed part of how a snapshot is read. Suppose the encoder repeated its first word for coordinates 64 to 127. Encoding and query preparation would probably share the same generator, so dot-product estimates would still look reasonable, because any fixed set of signs gives an orthogonal rotation. Only a comparison with an independent reference on a wider row exposes the mistake, since the reference advances its state for coordinate 64 and gets a different word.

In the many-rows test, the existing calls check ranges such as 17 with count 9 against the one-row scores. That shows that the two forms agree with each other, but not that either follows the algorithm. If both read the same wrong residual signs, they would still agree. One comparison of turboquant_score_row with ref_score inside that loop ties both forms to the reference. It runs for every mode and query there, and at dim 300 it spans 512 coordinates, which is eight sign words.

For encoding and query preparation I want a wide input whose expected values do not depend on how sums are grouped. Random normal floats would be the obvious choice, but over hundreds of coordinates the sum of squares rounds differently for different summation orders, and I do not want to claim an order that the contract leaves open. So wide_input uses whole numbers from -3 to 3 in 200 dimensions, padded to 256. The butterflies then only add integers, whose magnitude is at most 600. The factor 1/sqrt(256) is exactly 1/16. A width of 128 would be enough to reach a second word, but its factor is irrational and would bring rounding back.

The sum of squares is exact too. Each rotated value is a multiple of 1/16, so its square is a multiple of 1/256, and the total is at most 200 times 9, or 1800. In units of 1/256 that is 460800, far below the 2^24 limit of a float. The scale can therefore be compared with EXPECT_EQ whatever the summation order. The residual scale is different: its terms are not exact, so their sum depends on the order. I leave it out of the wide comparison and say so in the comment.

A concrete coordinate shows the gain. In an Ip snapshot, coordinate 70 of the second wide row has its sign in byte 32 + 8 = 40 of t.signs, at bit 6, and that sign comes from the second word. With 2-bit codes, the same coordinate starts at bit 140 of its row, which is byte 17, bit 4. With a padded width of 4 there is no coordinate 70, so a generator that repeats its first word passes. On the wide rows the reference uses other signs for coordinates 64 to 127, and the codes, sign bits and prepared values should all disagree.

Whole-number inputs can rotate some coordinates to exactly zero, which is equally far from the two middle levels. ref_encode_row has to settle such ties, and I rely on it picking the same level as the encoder. The hand-worked zero vector probably already pins that rule, so zeros here should be safe rather than fragile.

For the query, I pass the first wide row itself, at its own length of 200, then extend the expected vector with zeros to 256 before ref_rotate. Both the rotated values and each residual term are then compared over four sign words. The existing four-wide cases stay as they are, because they cover cutting and padding, which the wide query does not replace.

@@ -152,6 +152,17 @@
           {12, {0.0f, 0.0f, 0.0f}},
           {13, {3.0f, 1.0f, -0.75f}},
           {14, {-0.1f, 0.2f, -0.3f}}};
+}
+
+// Two 200-dim rows of whole numbers from -3 to 3. Dim 200 pads to 256, so the signs span four
+// 64-bit words, and the rotation and the sum of squares are exact in float in any order.
+std::vector<IdVector> wide_input() {
+  std::mt19937_64 rng(17);
+  std::vector<IdVector> items = {{21, std::vector<float>(200)}, {22, std::vector<float>(200)}};
+  for (IdVector& item : items) {
+    for (float& v : item.second) v = static_cast<float>(rng() % 7) - 3.0f;
+  }
+  return items;
 }
 
 struct ModeBits {
@@ -229,6 +240,32 @@
   }
 }
 
+// Rows past the first sign word. The residual scale is not compared: its sum is inexact, so it
+// depends on the summation order at this width.
+TEST(TurboQuantEncodeTest, WideRowsMatchReference) {
+  const std::vector<IdVector> items = wide_input();
+  for (const ModeBits& mb : kAllModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mb.mode) << " bits " << int(mb.bits));
+    ASSERT_OK_AND_ASSIGN(TurboQuantSnapshot t, turboquant_encode(items, mb.mode, mb.bits, 31, 32));
+    const bool ip = mb.mode == TurboQuantMode::Ip;
+    const int c = ip ? mb.bits - 1 : mb.bits;
+    // 256 coordinates take 32 bytes per stored bit.
+    const size_t code_len = 32 * static_cast<size_t>(c == 3 ? 4 : c);
+    ASSERT_EQ(t.codes.size(), items.size() * code_len);
+    ASSERT_EQ(t.signs.size(), ip ? items.size() * 32 : 0u);
+    for (size_t r = 0; r < items.size(); ++r) {
+      const RefRow want = ref_encode_row(items[r].second, 256, c, ip, 31, 32);
+      EXPECT_EQ(t.scales[r], want.scale) << r;
+      for (size_t j = 0; j < 256; ++j) {
+        EXPECT_EQ(unpack(t.codes, r * code_len, j, c), want.codes[j]) << r << "," << j;
+        if (ip) {
+          EXPECT_EQ((t.signs[r * 32 + j / 8] >> (j % 8)) & 1, want.sign_bits[j]) << r << "," << j;
+        }
+      }
+    }
+  }
+}
+
 // Cases worked by hand from the algorithm.
 TEST(TurboQuantEncodeTest, HandWorkedRows) {
   // dim 1: the rotation is the sign of bit 0 of the first SplitMix64 word of
@@ -353,6 +390,18 @@
     ASSERT_EQ(q.residual_terms.size(), 4u);
     for (size_t j = 0; j < 4; ++j) EXPECT_EQ(q.residual_terms[j], want[j] * s[j]);
   }
+
+  // A query of 200 values padded to 256, so both seeds supply four sign words.
+  ASSERT_OK_AND_ASSIGN(TurboQuantSnapshot wide,
+                       turboquant_encode(wide_input(), TurboQuantMode::Ip, 3, 21, 22));
+  std::vector<float> want = wide_input()[0].second;
+  const TurboQuantQuery q = prepare_turboquant_query(wide, want);
+  want.resize(256, 0.0f);
+  ref_rotate(21, want);
+  EXPECT_EQ(q.values, want);
+  const std::vector<float> s = ref_signs(22, 256);
+  ASSERT_EQ(q.residual_terms.size(), 256u);
+  for (size_t j = 0; j < 256; ++j) EXPECT_EQ(q.residual_terms[j], want[j] * s[j]) << j;
 }
 
 // The score of the literal description: adc grouping per bit width, then the
@@ -458,6 +507,10 @@
         const TurboQuantQuery q = prepare_turboquant_query(t, query);
         expect_rows_match_row_scores(t, q, 0, t.rows() + 3, label);  // 3 past the end
         expect_rows_match_row_scores(t, q, 17, 9, label);
+        // The one-row score against the reference: dim 300 pads to 512, which is eight sign words.
+        ASSERT_EQ(std::bit_cast<uint32_t>(turboquant_score_row(t, q, 299)),
+                  std::bit_cast<uint32_t>(ref_score(t, q.values, 299)))
+            << label;
         // The whole range lies past the end.
         expect_rows_match_row_scores(t, q, t.rows() + 1, 2, label);
 
